The installed client's branding does not always reach the installer's folder intact. When "ico" names an icon in a subfolder that the installer's folder lacks, the icon is silently left out, although "Organization.ini" still names it. A copy that fails part-way leaves a cut file where a good one may have stood, and an icon whose source and target are the same file ends up empty. Icons in subfolders should arrive under the same relative name, and a failed copy should leave the earlier file as it was. Failures stay silent, and the returned folder stays the same.

The branding is two files, the install folder's "cfg.ini" and the icon that its "ico" value names. Both go through copyFile today, and copyBranding ignores its result. Ignoring the result is intended, because the header promises that every failure is swallowed and that the installer still runs without the branding. The weakness is in what copyFile leaves on disk when it fails, and in one kind of icon that it usually cannot copy at all.

The icon in a subfolder is the plainest case. The icon's target is target + icon, and copyFile opens that path with QFile, which does not create missing folders. Suppose the install folder is /opt/client/, the installer's folder is /tmp/up/ and the value is img/brand.ico. The source is a file and the name stays inside, so copyFile tries to open /tmp/up/img/brand.ico. Without a folder /tmp/up/img, out.open fails and copyFile returns false. The user is left with an "Organization.ini" that names img/brand.ico and no such icon beside the installer.

The second weakness is the order of work in copyFile. It opens the target with QIODevice::Truncate before it reads a single byte of the source. If readAll then stops on an error, or the disk fills up during the write, an earlier good file has already been emptied and a short one takes its place. The installer would probably do better with the older branding than with half of the new one.

The same order causes a stranger result when the installer's folder is the install folder itself. With an icon a.ico, both QFile objects then refer to the same file. Opening out empties it, readAll returns no bytes, write returns 0, and 0 equals data.size(). So copyFile returns true and the client's own icon is now 0 bytes long. An installer is probably rarely downloaded there, but losing the installed client's icon is a high price for a best-effort step.

I therefore separate reading from writing. fileContent returns all the bytes of a file, or nothing when the file cannot be opened or read to its end. The result has to be an optional, because an empty "cfg.ini" is a valid file that is copied as an empty file today and should still be. replaceFile takes the bytes and writes them through QSaveFile, which puts them in a temporary file and moves that over the target only in commit(). If any step before that fails, the QSaveFile object discards the temporary file and the earlier target stays.

Simply reading before opening the target would fix the same-folder case, but a write that fails part-way would still leave a cut file. QFile::copy is no help either, since it refuses to overwrite an existing target, and removing the target first would bring back the window in which the good file is gone. QSaveFile is in the same Qt module as QFile, so it needs only an include.

QSaveFile has one cost that I accept. It needs to create a file in the target's folder, so an existing writable "Organization.ini" in a folder that does not allow new files can no longer be replaced. The direct-write fallback would cover that, but it would give up the guarantee that I want here. The installer has been downloaded into this folder, so new files are probably allowed there.

For the icon I add copyIcon, which takes over the staysInside and isFile checks from copyBranding and then creates the folder part of the target with mkpath. The checks themselves do not change, so a name that is refused now is still refused. The icon is read before mkpath runs, so an unreadable icon does not leave an empty subfolder behind. For a plain name such as a.ico the folder part is the installer's folder, which already exists, so mkpath has nothing to create.

mkpath creates every missing parent, and that would include the installer's folder itself. Today a missing installer folder makes the copies fail and stays missing, and I want to keep that, because creating a download folder is not the job of this function. copyIcon therefore returns early when the target folder does not exist. replaceFile creates no folders, so the copy of "cfg.ini" cannot bring the folder into being either.

With reading separated, iniValue no longer needs a file name. At present copyBranding copies "cfg.ini" and iniValue then opens and reads it a second time, so the icon could in principle be looked up in a different text from the one copied. I pass the bytes to iniValue instead, and its decoding starts from the same variable name, data. If "cfg.ini" cannot be read, copyBranding returns the install folder at once. That matches today's result when the file cannot be opened, where the copy fails and iniValue gives an empty name, which is not copied.

With the first example, the new code reads /opt/client/img/brand.ico, creates /tmp/up/img and writes /tmp/up/img/brand.ico with the same bytes. With the same-folder example, the bytes of a.ico are in memory before anything is written, so the icon is replaced by its own content and keeps its size. The two copies stay independent: a failed write of "Organization.ini" does not stop the icon, as now. The upgrader window ignores the returned text, and the tests compare it with the install folder plus a separator, so the return value has to stay as it is.

Tests should pin an icon in a subfolder that is missing beside the installer, comparing bytes as well as existence, and the same icon when the subfolder is already there. Another should call copyBranding with the install folder as the installer's folder and check that the icon keeps its content. A missing installer folder should still return the install folder and should not be created, and an empty "cfg.ini" should still give an empty "Organization.ini". A write that fails part-way is hard to provoke portably, so I would leave that guarantee to QSaveFile.

@@ -2,8 +2,9 @@
  * Finds the installed client through the uninstall entry in the local machine's settings store,
  * takes the folder of its uninstaller as the install folder, and copies that folder's "cfg.ini"
  * and the icon it names into the installer's folder. iniValue reads the icon's name, staysInside
- * keeps the copy within the install folder, and copyFile does each copy, whose results are not
- * checked.
+ * keeps the copy within the install folder, and copyIcon creates the subfolders the icon needs.
+ * Each source is read whole by fileContent before replaceFile puts it in place, so a failed copy
+ * leaves the earlier file as it was. The results of the copies are not checked.
  */
 #include "upgrader/Branding.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 using platform::trimmedText;
 
@@ -23,24 +27,31 @@
 const QString kUninstallKey = QStringLiteral(
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5B7C2E19-3A4D-4F60-9C81-D2E7A04B6F35}_is1");
 
-// Copies the bytes of source over target, creating or replacing it.
-bool copyFile(const QString& source, const QString& target)
-{
-    QFile in(source);
-    QFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray data = in.readAll();
-    return in.error() == QFileDevice::NoError && out.write(data) == data.size() && out.flush();
-}
-
-// A value of an ini file as written after its '='; sections and keys are found without regard to case.
-QString iniValue(const QString& fileName, const QString& section, const QString& key)
+// All bytes of a file, or nothing when it cannot be opened or read to its end. An empty file gives
+// an empty array, not nothing.
+std::optional<QByteArray> fileContent(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
+// Creates or replaces a file with the data. QSaveFile moves the data into place only in commit(), so
+// a write that fails part-way leaves the earlier file, or none, but not a cut one.
+bool replaceFile(const QString& fileName, const QByteArray& data)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// A value in the bytes of an ini file as written after its '='; sections and keys are found without
+// regard to case.
+QString iniValue(const QByteArray& data, const QString& section, const QString& key)
+{
     // Without a byte order mark to go by, the text is read as UTF-8.
     QStringDecoder decoder(QStringDecoder::encodingForData(data).value_or(QStringConverter::Utf8));
     const QString text = decoder(data);
@@ -77,6 +88,20 @@
     return !parts.contains(QStringLiteral(".."));
 }
 
+// Copies the icon to the same relative name in the target folder, creating the subfolders of that
+// name. The target folder itself is not created. Both folders end with a separator.
+bool copyIcon(const QString& installFolder, const QString& targetFolder, const QString& icon)
+{
+    if (!staysInside(icon) || !QFileInfo(installFolder + icon).isFile() || !QDir(targetFolder).exists())
+        return false;
+    // Read before any folder is created, so an unreadable icon leaves no empty subfolder.
+    const std::optional<QByteArray> image = fileContent(installFolder + icon);
+    if (!image)
+        return false;
+    const QString target = targetFolder + icon;
+    return QDir().mkpath(QFileInfo(target).absolutePath()) && replaceFile(target, *image);
+}
+
 } // namespace
 
 QString copyBranding(const QString& installerFolder)
@@ -98,10 +123,13 @@
     if (!QFileInfo(branding).isFile())
         return installFolder;
 
+    // Read once, so the icon is looked up in the very text that is copied.
+    const std::optional<QByteArray> content = fileContent(branding);
+    if (!content)
+        return installFolder;
+
     const QString target = QDir(installerFolder).absolutePath() + QLatin1Char('/');
-    copyFile(branding, target + QStringLiteral("Organization.ini"));
-    const QString icon = iniValue(branding, QStringLiteral("Organization"), QStringLiteral("ico"));
-    if (staysInside(icon) && QFileInfo(installFolder + icon).isFile())
-        copyFile(installFolder + icon, target + icon);
+    replaceFile(target + QStringLiteral("Organization.ini"), *content);
+    copyIcon(installFolder, target, iniValue(*content, QStringLiteral("Organization"), QStringLiteral("ico")));
     return installFolder;
 }
